The scroll physics tests only exercise glides at the normal deceleration rate, so a fault in how the fast rate is applied would go unnoticed. Cover fast-rate flicks: how far and how long they glide, and how they behave near an end, with and without bounce.

`glideDistance` and `AxisMotion::release` both take an optional `rate` that defaults to `kNormalDecelerationRate`, and the header also offers `kFastDecelerationRate`, which is 0.99 per millisecond. The tests leave that argument at its default, as the capped release to `glideDistance(kMaxFlingSpeed)` does. If `release` ignored its last argument, these checks would still pass, although a view asking for the fast rate would glide several times too far.

I give the fast glide a test of its own next to the bounce test. The expected distance is computed from the literal 0.99 and `kStopSpeed` rather than taken from `glideDistance`, so the function and the motion are both checked against the formula. For -1500 pt/s the fast rate gives about -149 points, whereas the default gives about -748, so a dropped argument fails clearly. The test also pins the speed ratio across one millisecond at 0.99 and requires a shorter duration than the same flick at the default rate. The speeds 50, -1500 and 8000 cover both directions and the cap, and from 5000 in a range of 0 to 10000 none of them reaches an end at either rate.

The rate also decides whether an end is reached at all, and that belongs with the bounce checks. From 900 with an end at 1000, 500 pt/s would carry the content about 249 points at the default rate, so it comes to rest at 1000. At the fast rate it travels about 49.6 points and rests near 949.6 without leaving the bounds. A flick of 1500 pt/s still reaches the end at the fast rate, since 149 points is more than the 100 available. It must rest at exactly 1000 either way, and leave the bounds only when `bounces` is true.

I keep 1e-9 for the distance and the speed ratio and 1e-6 for resting positions. A fast-rate throw back in from past an end, where a spring hands over to a glide, is a separate case that I leave out here. Only checks are added, and the scroll model itself needs no change.

@@ -137,6 +137,18 @@
     EXPECT_NEAR(AxisMotion::release(0, 1e9, 0, 1e6, true).restingPosition(), glideDistance(kMaxFlingSpeed), 1e-6);
 }
 
+TEST(AxisMotionTest, AtTheFastRateAFlickGlidesLessFarAndStopsSooner) {
+    for (double v : {50.0, -1500.0, 8000.0}) {
+        SCOPED_TRACE(v);
+        const auto fast = AxisMotion::release(5000, v, 0, 10000, true, kFastDecelerationRate);
+        const double distance = (std::fabs(v) - kStopSpeed) / (-1000 * std::log(0.99)) * (v < 0 ? -1 : 1);
+        EXPECT_NEAR(glideDistance(v, kFastDecelerationRate), distance, 1e-9);
+        EXPECT_NEAR(fast.restingPosition(), 5000 + distance, 1e-6);
+        EXPECT_NEAR(fast.velocity(0.101) / fast.velocity(0.1), 0.99, 1e-9);
+        EXPECT_LT(fast.duration(), AxisMotion::release(5000, v, 0, 10000, true).duration());
+    }
+}
+
 TEST(AxisMotionTest, AGlideBouncesAtTheEndOrStopsThereWithoutBounce) {
     struct Case {
         double from, v;
@@ -165,6 +177,17 @@
         EXPECT_GE(span(hard).lo, 0);
         EXPECT_LE(span(hard).hi, 1000);
     }
+    // A flick that reaches the end at the normal rate stops short of it at the fast one...
+    EXPECT_EQ(AxisMotion::release(900, 500, 0, 1000, true).restingPosition(), 1000);
+    const auto gentle = AxisMotion::release(900, 500, 0, 1000, true, kFastDecelerationRate);
+    EXPECT_NEAR(gentle.restingPosition(), 900 + glideDistance(500, kFastDecelerationRate), 1e-6);
+    EXPECT_FALSE(gentle.leavesBounds());
+    // ...and a harder one still bounces or stops there.
+    for (bool bounces : {true, false}) {
+        const auto fast = AxisMotion::release(900, 1500, 0, 1000, bounces, kFastDecelerationRate);
+        EXPECT_EQ(fast.leavesBounds(), bounces);
+        EXPECT_EQ(fast.restingPosition(), 1000);
+    }
 }
 
 TEST(AxisMotionTest, ReleasedPastAnEndItSpringsBackInAboutHalfASecond) {
